The CSV rows fuzzer flattens each row it reads into one string before comparing readings, so different fields or cut marks can look identical. Two readings should compare equal only if their lines, fields, cuts and final error match, so that real reader faults are not missed.

Reading turns each row into a single std::u16string: the line number, then every field prefixed with "|", or with "|cut " when FieldCut says it was shortened. Nothing in that string escapes the field's own text. A field may well contain "|" or begin with "cut ", since fuzzer input is arbitrary, so different rows can produce the same string. The message of a caught Error goes into the same vector as the rows, so it too is told apart from a row only by its wording.

Take a row on line 1 of comma-delimited text a|b. Read correctly, it is one field and Reading gives "line 1:|a|b". If a faulty reading split it into the two fields a and b, Reading would give "line 1:|a|b" as well, and the fault would go unnoticed. Cuts have the same problem: an uncut field "cut a" and a cut field "a" both become "|cut a". With the values kept separate, the first pair differs in the number of fields, and the second differs in both the field text and the cut flag.

I prefer to keep the values as they are rather than escape them or prefix each field with its length. A length prefix would also remove the ambiguity between fields, but it would still format data only to compare it. A std::tuple of the line, the fields and a std::vector<bool> of cuts already has the right operator==, as does a std::pair of the rows and an optional error message. This also avoids depending on defaulted comparison operators, which need C++20. The cuts have to be collected before the fields are moved into the row, because the loop uses fields->size().

The name Reading and its parameter stay the same. Its result is probably used only in an equality check between the whole text and the text in pieces, which still works with the new type; I should confirm that. The function still catches Error and compares its message, so an unclosed quote remains an expected outcome. The header promises that where the pieces are cut makes no difference to the rows, so the stricter comparison asks for nothing new of TCsvRows. Inputs worth having as seeds are an unquoted field containing "|" and a field that begins with "cut ".

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +34,24 @@
     std::size_t FSize;
 };
 
-// Every row, its line and its cuts, then the error that ended the reading.
-std::vector<std::u16string> Reading(TCsvRows& rows) {
-    std::vector<std::u16string> read;
+// A row's line, its fields and which of them were cut, kept apart: joined
+// into one text, different rows could look the same.
+using TReadRow = std::tuple<std::size_t, std::vector<std::u16string>, std::vector<bool>>;
+
+// Every row, and the message of the error that ended the reading, if one did.
+std::pair<std::vector<TReadRow>, std::optional<std::string>> Reading(TCsvRows& rows) {
+    std::vector<TReadRow> read;
+    std::optional<std::string> failure;
     try {
-        while (const auto fields = rows.Next()) {
-            std::u16string row = u"line " + FromUtf8(std::to_string(rows.RowLine())) + u":";
-            for (std::size_t i = 0; i < fields->size(); ++i) {
-                row += (rows.FieldCut(i) ? u"|cut " : u"|") + (*fields)[i];
-            }
-            read.push_back(row);
+        while (auto fields = rows.Next()) {
+            std::vector<bool> cuts;
+            for (std::size_t i = 0; i < fields->size(); ++i) cuts.push_back(rows.FieldCut(i));
+            read.emplace_back(rows.RowLine(), std::move(*fields), std::move(cuts));
         }
     } catch (const Error& error) {
-        read.push_back(FromUtf8(error.what()));
+        failure = error.what();
     }
-    return read;
+    return {std::move(read), std::move(failure)};
 }
 
 std::u16string QuotedRow(const std::vector<std::u16string>& fields, char16_t delimiter) {
